The users' screen tests check that rights refused for ANA in group 1 stay separate from her rights in group 2. That check proves nothing today: her entries in group 2 start out refused, so "N" there is the result whether or not the toggle reached the wrong group. Make the level-two, level-three and level-four toggle tests able to notice such a leak, including into the buttons. Also cover copying rights into a group where the entries were open: an entry refused at the source must arrive refused, and an open one must stay open.

The weak spot is the check near the end of the level-three and level-four test. It says that the other group's rows of the same name are not touched, and it expects "N" for "Grupo de Empresa" in group 2. SetUp gives ANA refused rows in group 2, so that "N" is already there before the test presses anything.

A concrete case shows the problem. Suppose the toggle forgot the group and closed "Grupo de Empresa" for ANA everywhere. Group 1 would read "N", as the test expects, and group 2 would go from "N" to "N". The present check would still pass. The only fault it could catch is a toggle that opens the entry in group 2, and that is not what a closing cascade would do by mistake.

If the group 2 rows start as "S", the same faulty toggle leaves "N" there and the check fails, while a correct toggle leaves "S". So the expected value has to change together with the starting state. Expecting "S" is the stricter form of the same claim. It also still proves that the rows exist, because direito gives an empty string when no row matches.

The simplest idea would be to seed group 2 open for the whole fixture. I decide against it, because other tests probably rely on the refused rows: the existing copy test, for instance, shows that a copy takes effect by finding rights in group 2 that were not there before. I prefer a fixture helper, abreDireitosDoGrupo2, that a test calls when it needs group 2 open. Tests that do not call it keep the seed they have now.

The helper updates the level two, three and four menu tables and the button tables of levels three and four, which are the tables the toggle tests read. It goes through runScript, since this is preparation and not an action on the screen. Afterwards it reads each of the five tables through direito and expects "S". Without that, an update that matched no row would leave the later checks failing with a misleading cause, and the reader would look for a fault in the toggle.

There is a question of when to call it. The screen is already open by the time a test body runs, so its grids could hold values read earlier. Both toggle tests call the helper first and then make ANA of group 1 current, so the grids they work on belong to group 1. The group 2 rows are only ever read back from the database, and no reload is needed.

The level-two test has no group 2 check at all, although its cascade is the widest of the three: one toggle closes the entry, its level-three entries and their buttons. I add three expectations for "Cadastro" in group 2, on the level-two menu, the level-three menu and the level-three buttons, each "S". They sit beside the check that the sibling "Tabela" stays open, because both ask the same question of how far the cascade reaches. They also come before the entry is turned on again, so they look at the state the closing left behind.

In the other test I cover both toggles. After "Capacidade" is closed in group 1, its menu entry and its buttons in group 2 must still be "S". After "Grupo de Empresa" is closed, the same holds for its level-four entry and buttons. The buttons matter in their own right, because a cascade may well write them with a separate statement, and a missing group condition there would not show in the menu table.

Copying has the mirror-image gap. The existing copy test starts from refused rows in group 2 and compares how many are "S" afterwards, so it shows that open rights arrive. A copy that only ever granted rights, and never took one away, would pass it. An administrator who copies a restricted profile over a broader one needs the opposite direction, so that is the case worth pinning down.

The new test therefore opens group 2, refuses "Cadastro" for ANA in group 1 through the screen, and copies her rights to BHZ, which is group 2. Before the copy, the level-three entries under "Cadastro" in group 2 read "S", and the test states this explicitly. Afterwards they must read "N", while those under "Tabela" must still read "S". With a copy that only grants, "Cadastro" would stay at "S" and the test would fail. With one that dropped the refused rows altogether, direito would return an empty string, which fails as well.

I keep this as a separate test and leave the existing copy test as it is. That test needs group 2 refused at the start for its count to mean anything, so the two starting states exclude each other. The destination is typed as "ANA" here, because letter case is not the subject. The success message is looked up with contains, not by position, so the test does not depend on whether the toggle before it shows something.

I limit the copy checks to level three, the level where closing "Cadastro" must have cascaded in group 1 before the copy runs. That way a single pair of expectations covers a right that became refused through the cascade and one that was never touched. Nothing in the program changes. The toggle checks expect what the present comment already claims about the other group, and the copy checks expect what replacing a user's rights means. If one of them failed, it would point to a real leak between groups or to an incomplete copy.

@@ -72,6 +72,25 @@
     {
         ASSERT_TRUE(grade.Qry->locate(campo, texto)) << texto.toStdString();
     }
+    // SetUp leaves ANA's rights in group 2 refused, and there an expected "N" cannot tell a row left
+    // alone from one closed by mistake. A test that refuses something in group 1 calls this first, so
+    // that "S" in group 2 afterwards means something. Call it before vaiPara: the grids are not
+    // read again here.
+    void abreDireitosDoGrupo2()
+    {
+        runScript(R"(
+            update dbo.acessonivel2menu set enabled_menu = 'S' where cod_grupoempresa = 2 and usuario = 'ANA';
+            update dbo.acessonivel3menu set enabled_menu = 'S' where cod_grupoempresa = 2 and usuario = 'ANA';
+            update dbo.acessonivel4menu set enabled_menu = 'S' where cod_grupoempresa = 2 and usuario = 'ANA';
+            update dbo.acessonivel3btn set enabled_btn = 'S' where cod_grupoempresa = 2 and usuario = 'ANA';
+            update dbo.acessonivel4btn set enabled_btn = 'S' where cod_grupoempresa = 2 and usuario = 'ANA';
+        )");
+        const QString ana = " where cod_grupoempresa = 2 and usuario = 'ANA'";
+        for (const char* nivel : {"2menu", "3menu", "4menu"})
+            EXPECT_EQ(direito("menu", nivel + ana), "S") << nivel;
+        for (const char* nivel : {"3btn", "4btn"})
+            EXPECT_EQ(direito("btn", nivel + ana), "S") << nivel;
+    }
     int conta(const QString& sql) { return valor(sql).toInt(); }
     // Web sessions are out of the program's reach: counted as the administrator.
     static int sessoes(const QString& sql) { return adminValue(sql).toInt(); }
@@ -89,6 +108,7 @@
 
 TEST_F(UsuarioTest, ALevelTwoEntryTurnedOffClosesItsLevelThreeEntriesAndTheirButtonsOnly)
 {
+    abreDireitosDoGrupo2();
     vaiPara(1, "ANA");
     // Niveis counts from zero, so index 0 is level 1 and index 1 is level 2.
     escolhe(tela->Niveis[0], "DESC_NIVEL1", "OPERACIONAL");
@@ -104,6 +124,11 @@
     EXPECT_EQ(direito("menu", "4menu" + ana), "S");  // levels 4 and 5 are not touched
     // "Tabela" is a sibling at level two, so its level-three entries must stay open.
     EXPECT_EQ(direito("menu", "3menu where cod_grupoempresa = 1 and usuario = 'ANA' and desc_nivel2 = 'Tabela'"), "S");
+    // ANA has the same entries in group 2, open since the start. The cascade must not reach them.
+    const QString noGrupo2 = " where cod_grupoempresa = 2 and usuario = 'ANA' and desc_nivel2 = 'Cadastro'";
+    EXPECT_EQ(direito("menu", "2menu" + noGrupo2), "S");
+    EXPECT_EQ(direito("menu", "3menu" + noGrupo2), "S");
+    EXPECT_EQ(direito("btn", "3btn" + noGrupo2), "S");
     // The screen has to follow the cascade too: without any reload by the test, the level-three
     // dataset stands on its first row and already reads "N".
     EXPECT_EQ(tela->Niveis[2].Qry->recNo(), 1);
@@ -118,6 +143,7 @@
 
 TEST_F(UsuarioTest, LevelThreeAndFourEntriesCloseTheirButtonsAndButtonsToggleAlone)
 {
+    abreDireitosDoGrupo2();
     vaiPara(1, "ANA");
     escolhe(tela->Niveis[1], "DESC_NIVEL2", "Tabela");
     escolhe(tela->Niveis[2], "DESC_NIVEL3", "Capacidade");
@@ -138,6 +164,10 @@
     // cascade sets the value and does not flip each row, which would have turned "Alterar" back to
     // "S".
     EXPECT_EQ(direito("btn", "3btn" + capacidade), "N");
+    // In group 2 the entry and its buttons stay open.
+    const QString capacidade2 = " where usuario = 'ANA' and cod_grupoempresa = 2 and desc_nivel3 = 'Capacidade'";
+    EXPECT_EQ(direito("menu", "3menu" + capacidade2), "S");
+    EXPECT_EQ(direito("btn", "3btn" + capacidade2), "S");
 
     // "Grupos" hangs on "Cadastro", so level two has to leave "Tabela" before level three can find
     // it.
@@ -148,8 +178,11 @@
     const QString grupo = " where usuario = 'ANA' and cod_grupoempresa = 1 and desc_nivel4 = 'Grupo de Empresa'";
     EXPECT_EQ(direito("menu", "4menu" + grupo), "N");
     EXPECT_EQ(direito("btn", "4btn" + grupo), "N");
-    // The other group's rows of the same name are not touched.
-    EXPECT_EQ(direito("menu", "4menu where usuario = 'ANA' and cod_grupoempresa = 2 and desc_nivel4 = 'Grupo de Empresa'"), "N");
+    // The other group's rows of the same name are not touched: opened at the start, they still read
+    // "S", the entry as well as its buttons.
+    const QString grupo2 = " where usuario = 'ANA' and cod_grupoempresa = 2 and desc_nivel4 = 'Grupo de Empresa'";
+    EXPECT_EQ(direito("menu", "4menu" + grupo2), "S");
+    EXPECT_EQ(direito("btn", "4btn" + grupo2), "S");
     // This entry's name begins with the toggled one's, so it would close as well if rows were
     // matched by prefix and not by the whole description.
     EXPECT_EQ(direito("menu", "4menu where usuario = 'ANA' and cod_grupoempresa = 1 and desc_nivel4 = 'Grupo de Empresa Cliente'"), "S");
@@ -315,4 +348,30 @@
               "ANA>ana SAO>BHZ OPERADOR");
 }
 
+TEST_F(UsuarioTest, CopyingRightsAlsoRefusesWhatTheDestinationHadOpen)
+{
+    // The counterpart of the copy into refused rows: the destination starts with everything open, so
+    // an entry refused there afterwards can only come from the copy.
+    abreDireitosDoGrupo2();
+    vaiPara(1, "ANA");
+    escolhe(tela->Niveis[0], "DESC_NIVEL1", "OPERACIONAL");
+    escolhe(tela->Niveis[1], "DESC_NIVEL2", "Cadastro");
+    user::click(tela->Niveis[1].Alterna);
+    const QString destino = "3menu where cod_grupoempresa = 2 and usuario = 'ANA' and desc_nivel2 = ";
+    EXPECT_EQ(direito("menu", destino + "'Cadastro'"), "S");
+
+    hook.answerDialog("TFCopiaDireitosUsuario", [](QWidget& janela) {
+        auto& dialogo = static_cast<TFCopiaDireitosUsuario&>(janela);
+        dialogo.Edt_UsuarioDestino->setText("ANA");
+        dialogo.CB_GrupoDestino->setCurrentIndex(dialogo.CB_GrupoDestino->findText("BHZ"));
+        user::click(dialogo.Btn_Copiar);
+        return 0;
+    });
+    user::click(tela.get(), "Btn_CopiaDireitos");
+    EXPECT_TRUE(hook.messages().contains("Permissões copiadas com sucesso!"));
+    // Refused at the source, refused at the destination; "Tabela" is open in both.
+    EXPECT_EQ(direito("menu", destino + "'Cadastro'"), "N");
+    EXPECT_EQ(direito("menu", destino + "'Tabela'"), "S");
+}
+
 }  // namespace
